The package index treats interfaces much like classes, but its tests check them far less closely. Extend the tests so that interfaces are also covered in these situations:

- replacing an interface whose name differs only in case
- sources without a package
- deleting a package
- lookups and ancestry after the index is reopened
- the order of the interface list
- negative ancestor answers
- override answers for an interface method
- introspected interfaces
- damaged index data that involves the interface list

A fault limited to interfaces could otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

CPkgDoc keeps classes and interfaces in separate lists and offers a separate question for each: FindClass and FindInterface, and FindPackageOf with a flag that selects the kind. A mistake in the interface half therefore does not have to show in the class half. The present tests do touch interfaces, but several important answers are only checked for classes.

The check just before the saved-index test shows this. It looks up Lonely with FindPackageOf and FALSE, which is the class question. The same question with TRUE, for an interface from a source without a package statement, deserves its own check. The expected answer follows from the contract of AddParsedFile: such a file goes to "User", whatever it declares.

Replacement is the next gap. AddParsedFile promises to replace classes and interfaces of the same name without regard to case. I want an interface test where the case really differs, because an exact comparison would pass if both versions used the same spelling. The first source declares Round with a method roll, plus a second interface, Flat. The second source declares round with a method spin.

For that input the expected results are specific. FindInterface("Round") gives null, FindInterface("round") gives an object that has spin but not roll, and Flat is still in the same package. GetAllInterfaces then holds 2 entries. If the older Round stayed beside the newer one, the count would be 3, so the test separates replacing from merely adding. I check methods by name instead of comparing a full dump, because the text a dump prints for a method is not what this test is about.

Deleting a package also matters more for interfaces than it first seems, because the sample has Shape in a.base extending Drawable in a.more. Removing a.more must take Drawable out of the index and leave Shape alone. Shape keeps the parent name "Drawable", which now leads nowhere. An ancestor search from Shape to Base must then end with FALSE at the missing name. I check the removal in the document itself, and the surviving interface in a freshly opened index, so the saved file is covered too.

The saved-index test currently compares the two dumps and expects 3 packages. That is a good broad check, but it compares text and a count and puts no question about a single interface to the reopened index. I keep it and ask the reopened document for Shape and Drawable directly. Shape must still have the parent Drawable and the method draw, and Drawable must still have paint. IsAncestor must be true from Shape to Drawable and false in the opposite direction. This shows that the stored parent name still works as a link across packages.

In the lookup test, the present lines check that Drawable is found as an interface and not as a class when asking for its package. I add the matching name checks: FindClass("Shape") gives null because Shape is an interface, and FindInterface("shape") gives null because names are exact. Without these, a lookup that mixed the two lists or ignored case for interfaces could go unnoticed here.

GetAllInterfaces is documented to return every interface in map order, and the map is sorted by package name. The sample holds exactly two interfaces, Shape in a.base and Drawable in a.more, so the expected sequence is Shape and then Drawable. This is a useful input because sorting by interface name would give the reverse. Comparing the pointers with those from FindInterface also confirms that the list refers to the same objects.

The ancestor table ends its interface coverage with one positive case, Shape to Drawable. A positive case alone cannot detect an answer that is too generous. I add Drawable against itself and Drawable against its child Shape, both FALSE. I also add Leaf against Drawable and Shape against Base, again both FALSE, since neither chain reaches the other kind. The table format already suits these cases, and the loop reports the case name on failure, so nothing else has to change there.

For overriding, the present lines show that Painter, which implements Drawable, gets 0 for paint. The answers 1 and 2 are just as meaningful for an interface method. Other does not implement Drawable, so it should get 1. Mine extends Middle, which has no link to Drawable, so it should also get 1. A class Painted that implements Drawable and already defines paint should get 2. I also check that FindMethodOwner returns Drawable for paint, because CanOverride probably depends on that answer. I parse Painted from a separate small source so that the existing source text stays as it is.

I leave out one related override question: whether an interface extending Shape may override paint. The documented contract points to 0, but the checks around paint concern classes that implement Drawable directly, and I prefer to keep this test on that relation. The ancestor checks already cover a chain of interfaces.

Introspection should follow the same rule for both kinds. The contract of AddIntrospectedFile names the first class's or interface's qualified name, while the present lines only add the class ArrayList and refuse the class Plain. I add java.util.Collection and expect it under its short name in the package that ArrayList is already in. For the refusal I use Bare, an interface without a package, in a second document, so that its output text does not mix with the message about Plain. I check that the output mentions Bare, not the whole message, because the exact wording is already pinned down for Plain.

Damaged data needs the most care. The present cases end with an absurd class count of 0x10000000 after the package name. The interface list comes after the class list, so an empty class list followed by the same number exercises the interface count. I also want objects of the wrong kind: a CVarInterface where a class belongs and a CVarClass where an interface belongs. I fill in their fields and the remaining empty lists, so that the wrong kind is probably what stops the read, not the end of the data. I use schema 3 for both, because an older schema might set the program-wide old-format flag as a side effect.

These malformed inputs go through the existing loop, so each must return FALSE, give a non-empty error and leave the kept document's dump unchanged. I do not compare the error texts, because the contract only asks for a reason. Everything here stays within the test code and uses members that the headers already declare. No program behaviour or stored format changes, and each existing expectation keeps its value.

@@ -108,6 +108,56 @@
     EXPECT_EQ(doc.FindPackageOf("Lonely", FALSE), pPackage);
 }
 
+TEST(PkgDocTest, InterfaceWithoutPackageGoesToUser)
+{
+    CPkgDoc doc;
+    CPackageObject* pPackage = doc.AddParsedFile(Parse("interface Alone { }\n"));
+    ASSERT_NE(pPackage, nullptr);
+    EXPECT_EQ(pPackage->m_strPackageName, "User");
+    EXPECT_EQ(doc.FindPackageOf("Alone", TRUE), pPackage);
+    EXPECT_EQ(doc.FindPackageOf("Alone", FALSE), nullptr);
+}
+
+TEST(PkgDocTest, AddingAnInterfaceAgainReplacesTheOlderOne)
+{
+    CPkgDoc doc;
+    CPackageObject* pPackage = doc.AddParsedFile(Parse("package geo;\ninterface Round { void roll(); }\n"
+                                                       "interface Flat { }\n"));
+    ASSERT_NE(pPackage, nullptr);
+    // "Round" and "round" are one interface for the index: the newer one stays.
+    EXPECT_EQ(doc.AddParsedFile(Parse("package geo;\ninterface round { void spin(); }\n")), pPackage);
+    EXPECT_EQ(doc.FindInterface("Round"), nullptr);
+    CVarInterface* pRound = doc.FindInterface("round");
+    ASSERT_NE(pRound, nullptr);
+    EXPECT_NE(pRound->m_Methods.FindName("spin"), nullptr);
+    EXPECT_EQ(pRound->m_Methods.FindName("roll"), nullptr);
+    // Flat is not in the second source and stays in the package.
+    EXPECT_EQ(doc.FindPackageOf("Flat", TRUE), pPackage);
+    EXPECT_EQ(doc.GetAllInterfaces().size(), 2u);
+}
+
+TEST(PkgDocTest, DeletingAPackageTakesItsInterfacesOut)
+{
+    CTempFolder folder;
+    CScriptedUserInterface ui;
+    CPkgDoc doc;
+    doc.Open(folder.File("mosk.pkg"));
+    FillSample(doc);
+    // Drawable is declared in a.more, its child Shape in a.base.
+    ui.Answer(IDYES);
+    ASSERT_TRUE(doc.DeletePackage("a.more"));
+    EXPECT_EQ(doc.FindInterface("Drawable"), nullptr);
+    EXPECT_EQ(doc.FindPackageOf("Drawable", TRUE), nullptr);
+    CPkgDoc again;
+    ASSERT_TRUE(again.Open(folder.File("mosk.pkg")));
+    EXPECT_EQ(again.GetAllInterfaces().size(), 1u);
+    CVarInterface* pShape = again.FindInterface("Shape");
+    ASSERT_NE(pShape, nullptr);
+    // Shape still names the parent that is gone, and the ancestor search ends at that name.
+    EXPECT_EQ(pShape->m_strParent, "Drawable");
+    EXPECT_FALSE(again.IsAncestor(pShape, again.FindClass("Base")));
+}
+
 TEST(PkgDocTest, SavedIndexReadsBackTheSame)
 {
     CTempFolder folder;
@@ -120,6 +170,15 @@
     EXPECT_EQ(again.Dump(), doc.Dump());
     // The three packages are a.base, a.more and User.
     EXPECT_EQ(again.GetPackageCount(), 3);
+    // Interfaces keep their parent and methods, so their chain still leads from package to package.
+    CVarInterface* pShape = again.FindInterface("Shape");
+    CVarInterface* pDrawable = again.FindInterface("Drawable");
+    ASSERT_TRUE(pShape && pDrawable);
+    EXPECT_EQ(pShape->m_strParent, "Drawable");
+    EXPECT_NE(pShape->m_Methods.FindName("draw"), nullptr);
+    EXPECT_NE(pDrawable->m_Methods.FindName("paint"), nullptr);
+    EXPECT_TRUE(again.IsAncestor(pShape, pDrawable));
+    EXPECT_FALSE(again.IsAncestor(pDrawable, pShape));
 }
 
 TEST(PkgDocTest, MissingIndexStartsEmptyUnderItsPath)
@@ -194,6 +253,13 @@
     EXPECT_EQ(doc.FindClassOrInterface("Shape"), doc.FindInterface("Shape"));
     EXPECT_EQ(doc.FindPackageOf("Drawable", TRUE), doc.FindPackage("a.more"));
     EXPECT_EQ(doc.FindPackageOf("Drawable", FALSE), nullptr);
+    EXPECT_EQ(doc.FindClass("Shape"), nullptr);      // an interface is not found as a class
+    EXPECT_EQ(doc.FindInterface("shape"), nullptr);  // interface names are exact too
+    // Packages come in name order, so Shape of a.base precedes Drawable of a.more.
+    const auto interfaces = doc.GetAllInterfaces();
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(interfaces[0], doc.FindInterface("Shape"));
+    EXPECT_EQ(interfaces[1], doc.FindInterface("Drawable"));
 
     struct {
         const char* pszName;
@@ -207,6 +273,10 @@
         {"child is no ancestor", "Base", "Leaf", FALSE},
         {"circle of parents ends", "Loop1", "Base", FALSE},
         {"interface parent chain", "Shape", "Drawable", TRUE},
+        {"interface is not its own ancestor", "Drawable", "Drawable", FALSE},
+        {"child interface is no ancestor", "Drawable", "Shape", FALSE},
+        {"interface outside the class chain", "Leaf", "Drawable", FALSE},
+        {"class outside the interface chain", "Shape", "Base", FALSE},
     };
     for (const auto& c : cases) {
         CVarContainer* pClass = doc.FindClassOrInterface(c.pszClass);
@@ -235,6 +305,15 @@
     EXPECT_EQ(pFile->FindClass("Other")->CanOverride(pRun, doc), 1);
     CVarObject* pPaint = doc.FindInterface("Drawable")->m_Methods.FindName("paint");
     EXPECT_EQ(pFile->FindClass("Painter")->CanOverride(pPaint, doc), 0);
+    // Neither Other nor Mine has a link to Drawable, so the answer is 1 for both. Painted implements
+    // it and already defines paint, so the answer is 2.
+    EXPECT_EQ(doc.FindMethodOwner(pPaint), doc.FindInterface("Drawable"));
+    EXPECT_EQ(pFile->FindClass("Other")->CanOverride(pPaint, doc), 1);
+    EXPECT_EQ(pMine->CanOverride(pPaint, doc), 1);
+    std::unique_ptr<CFileObject> pSecond(Parse("class Painted implements Drawable { public void paint() {} }\n"));
+    CVarClass* pPainted = pSecond->FindClass("Painted");
+    ASSERT_NE(pPainted, nullptr);
+    EXPECT_EQ(pPainted->CanOverride(pPaint, doc), 2);
 }
 
 TEST(PkgDocTest, IntrospectedClassGoesToThePackageOfItsQualifiedName)
@@ -251,6 +330,16 @@
     EXPECT_FALSE(doc.AddIntrospectedFile(Parse("public class Plain { }\n")));
     EXPECT_EQ(doc.GetHost().m_strOutput, "\nObject Plain does not have a valid package name....");
     EXPECT_EQ(doc.FindClass("Plain"), nullptr);
+    // An interface goes by the same rule: its short name in the package of its qualified name.
+    EXPECT_TRUE(doc.AddIntrospectedFile(Parse("package java.util;\npublic interface java.util.Collection { "
+                                              "public int size(); }\n")));
+    EXPECT_EQ(doc.FindPackageOf("Collection", TRUE), pPackage);
+    EXPECT_NE(pPackage->FindClass("ArrayList"), nullptr);
+    // An interface with no package is refused and reported. A second document has its own output.
+    CPkgDoc other;
+    EXPECT_FALSE(other.AddIntrospectedFile(Parse("public interface Bare { }\n")));
+    EXPECT_NE(other.GetHost().m_strOutput.Find("Bare"), -1);
+    EXPECT_EQ(other.FindInterface("Bare"), nullptr);
 }
 
 TEST(PkgDocTest, DamagedIndexIsRefusedAndLeftAsItIs)
@@ -284,6 +373,14 @@
         {"unknown class", Dw(1) + NewClass("CNoSuchThing", 1) + Str("p")},
         {"null package", Dw(1) + Bytes({0, 0})},
         {"absurd class count", Dw(1) + NewClass("CPackageObject", 1) + Str("p") + Dw(0x10000000)},
+        // The interface list follows the class list, which is empty here.
+        {"absurd interface count", Dw(1) + NewClass("CPackageObject", 1) + Str("p") + Dw(0) + Dw(0x10000000)},
+        {"interface in the class list", Dw(1) + NewClass("CPackageObject", 1) + Str("p") + Dw(1) +
+                                            NewClass("CVarInterface", 3) + VarFields("I", "") + Dw(0) + Dw(0) +
+                                            Str("") + Dw(0) + Dw(0)},
+        {"class in the interface list", Dw(1) + NewClass("CPackageObject", 1) + Str("p") + Dw(0) + Dw(1) +
+                                            NewClass("CVarClass", 3) + VarFields("C", "") + Dw(0) + Dw(0) +
+                                            Str("") + Bytes({0, 0}) + Dw(0) + Dw(0) + Dw(0)},
     };
     // Each hand-made malformed input is refused with an error, and the document keeps its
     // contents.
